The settings tests ask whether a fault rule fires, but they never look at the rule that take_fault hands back. A wrong or empty rule would pass, although its argument decides which failure a command shows. The parsing test has a similar gap: it checks one field in three of the four rules and nothing in the first. The countdown test reads the file only at the end and ignores whether the read worked. The tests should pin down the parsed rules, the rule that fires, the file after each countdown call, and which of several matching rules wins.

take_fault has two results: the returned bool, and the FAULT_RULE that it fills through its last parameter. The tests check the bool and pass a variable r for the rule, but no expectation ever reads r. If take_fault returned true and left r untouched, or copied a neighbouring rule into it, they would still pass. That matters because the argument of the rule, such as "com-server" or "rpc-unavailable", says which failure the stand-in has to imitate.

Parsing has the same kind of hole. After asserting that there are four rules, ReadsDirectivesAndRules checks the argument of the second, the count of the third and the kind of the fourth. The first rule, from "fail modifyvm 2 session-locked", is only counted. A parser that stored 0 instead of 2 for it, or lost "session-locked", would pass. I want kind, command, count and argument checked for all four. The start-failure rule takes no command, and the settings header documents its command as empty, so there I expect exactly that.

In the countdown test a single r is declared before the loop and shared by the four calls. Merely adding a check on r.argument would be weak: once the second call had filled r with "rpc-unavailable", the third could leave it alone and still look right. I therefore declare r inside the loop, so that each call starts from an empty rule. When the case expects a rule to fire, the test compares kind, command and argument. When it expects none, it leaves r alone, because the header does not promise anything about the out parameter after a false return.

The same test looks at the file only after all four calls, and it discards the result of read_file. If the file could not be opened, the failure would show up as a confusing text mismatch instead of a failed read. I move the read into the loop, assert that it succeeds, and give each case the rule line it expects. The check at the end is not lost, since the fourth case expects the same complete text as before.

The values are easy to follow. The file's rule line starts as "fail controlvm 2 rpc-unavailable # two more". After "modifyvm" that line must still be there with its comment, because nothing matched and nothing had to be rewritten. After "controlvm.pause" it must read "fail controlvm 1 rpc-unavailable", and after "controlvm" the number is 0. The last "controlvm.pause" finds the rule used up and leaves the 0 in place. Today only that final text is compared, so a rewrite triggered by the key that does not match would go unnoticed.

ForeverRuleNeverRunsOut gets the same treatment. Each of its three rounds uses its own rule variable, and expects kind "silent", command "list.hostinfo" and count -1. The count is worth checking here because -1 is how the header marks a rule that always fires, so a third round that still reports -1 shows that nothing was counted down. The r declared above the loop stays for the following call, which must return false.

In the test about sparing the version, one r can stay shared. The calls that return true are expected to yield "com-server", then "0.1", then "not-found". These three arguments all differ, so a value left over from the previous call cannot satisfy the next expectation. One comparison after each of these calls is enough, and the existing true and false expectations remain as they are.

What is still untested is the choice between several matching rules. The header says that take_fault finds the first rule of the kind that fires, and that "controlvm.pause" also matches a rule for "controlvm". Take "fail controlvm.pause * session-locked" followed by "fail controlvm * com-server". For "controlvm.pause" the answer must be "session-locked", and for "controlvm.reset" it must be "com-server". With the two lines swapped, "controlvm.pause" must give "com-server", because order in the file decides and not how closely a rule names the command. A bool cannot tell these cases apart, since take_fault returns true in all of them.

The fourth case of the new test puts a rule with count 0 before one that always fires. The used-up rule must not hide the next one, so the key "controlvm" has to yield "com-server". The rules that fire there all have the count "*", so the test can pass "/nonexistent" as the home, just as the tests for lasting rules already do. Its trace joins the settings text and the key, because two of the cases share the same text.

I considered a helper that calls take_fault and returns the argument, with a marker for no match. It would shorten some calls, but it would hide the bool that the present expectations state directly, and the countdown and forever tests need more than the argument. Plain comparisons next to the existing calls keep both results visible where they are produced.

I also leave two things unasserted on purpose. For a rule with a finite count, the header does not say whether the returned count is the number before or after the firing, so the tests should not fix either answer. The problems list holds the lines that could not be read, but its exact wording is not specified, so the existing check on its size stays as it is. Everything else I expect follows from the documented format and from what these tests already state, so it should hold without any change to the parser or to take_fault.

@@ -29,9 +29,22 @@
   EXPECT_EQ(s.launcher_warning, "kernel-module");
   EXPECT_EQ(s.launcher_warning_command, "list.hostinfo");
   ASSERT_EQ(s.faults.size(), 4u);
+  EXPECT_EQ(s.faults[0].kind, "fail");
+  EXPECT_EQ(s.faults[0].command, "modifyvm");
+  EXPECT_EQ(s.faults[0].count, 2);
+  EXPECT_EQ(s.faults[0].argument, "session-locked");
+  EXPECT_EQ(s.faults[1].kind, "warn");
+  EXPECT_EQ(s.faults[1].command, "*");
+  EXPECT_EQ(s.faults[1].count, 1);
   EXPECT_EQ(s.faults[1].argument, "some warning text");
+  EXPECT_EQ(s.faults[2].kind, "hang");
+  EXPECT_EQ(s.faults[2].command, "controlvm.pause");
   EXPECT_EQ(s.faults[2].count, -1);
+  EXPECT_EQ(s.faults[2].argument, "0.5");
   EXPECT_EQ(s.faults[3].kind, "start-failure");
+  EXPECT_TRUE(s.faults[3].command.empty());  // a rule for the VM process names no command
+  EXPECT_EQ(s.faults[3].count, 1);
+  EXPECT_EQ(s.faults[3].argument, "vtx-disabled");
   EXPECT_EQ(s.problems.size(), 2u);
 }
 
@@ -63,25 +76,43 @@
   TEMP_HOME t;
   t.write_settings("version 5.0.2r102096\nfail controlvm 2 rpc-unavailable # two more\n");
   SETTINGS s = load_settings(t.home());
-  FAULT_RULE r;
   struct Case {
     const char* key;
     bool fires;
-  } cases[] = {{"modifyvm", false}, {"controlvm.pause", true}, {"controlvm", true}, {"controlvm.pause", false}};
+    const char* rule_line;  // the rule in the file after the call
+  } cases[] = {
+      {"modifyvm", false, "fail controlvm 2 rpc-unavailable # two more\n"},
+      {"controlvm.pause", true, "fail controlvm 1 rpc-unavailable\n"},
+      {"controlvm", true, "fail controlvm 0 rpc-unavailable\n"},
+      {"controlvm.pause", false, "fail controlvm 0 rpc-unavailable\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    FAULT_RULE r;  // a fresh one, so that nothing is left over from an earlier call
     EXPECT_EQ(take_fault(t.home(), s, "fail", c.key, r), c.fires);
+    if (c.fires) {
+      EXPECT_EQ(r.kind, "fail");
+      EXPECT_EQ(r.command, "controlvm");
+      EXPECT_EQ(r.argument, "rpc-unavailable");
+    }
+    std::string text;
+    ASSERT_TRUE(read_file(t.home() + "/vboxsim.conf", text));
+    EXPECT_EQ(text, std::string("version 5.0.2r102096\n") + c.rule_line);
     s = load_settings(t.home());  // what the next invocation reads
   }
-  std::string text;
-  read_file(t.home() + "/vboxsim.conf", text);
-  EXPECT_EQ(text, "version 5.0.2r102096\nfail controlvm 0 rpc-unavailable\n");
 }
 
 TEST(Settings, ForeverRuleNeverRunsOut) {
   SETTINGS s = parse_settings("silent list.hostinfo *\n");
   FAULT_RULE r;
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(take_fault("/nonexistent", s, "silent", "list.hostinfo", r));
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    FAULT_RULE fired;
+    EXPECT_TRUE(take_fault("/nonexistent", s, "silent", "list.hostinfo", fired));
+    EXPECT_EQ(fired.kind, "silent");
+    EXPECT_EQ(fired.command, "list.hostinfo");
+    EXPECT_EQ(fired.count, -1);
+  }
   // A rule that names an action does not cover the other actions of the same sub-command.
   EXPECT_FALSE(take_fault("/nonexistent", s, "silent", "list.extpacks", r));
 }
@@ -93,11 +124,39 @@
   FAULT_RULE r;
   EXPECT_FALSE(take_fault("/nonexistent", s, "fail", "version", r));
   EXPECT_TRUE(take_fault("/nonexistent", s, "fail", "list.hostinfo", r));
+  EXPECT_EQ(r.argument, "com-server");
   // The exception for the version holds for "fail" rules, so a "hang" rule for "*" still applies
   // to it.
   EXPECT_TRUE(take_fault("/nonexistent", s, "hang", "version", r));
+  EXPECT_EQ(r.argument, "0.1");
   SETTINGS named = parse_settings("fail version * not-found\n");
   EXPECT_TRUE(take_fault("/nonexistent", named, "fail", "version", r));
+  EXPECT_EQ(r.argument, "not-found");
+}
+
+// Of several rules that match, the first in the file fires, however closely a later one names the
+// command. A rule that is used up gives way to the next.
+TEST(Settings, FirstMatchingRuleFires) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* argument;
+  } const cases[] = {
+      {"fail controlvm.pause * session-locked\nfail controlvm * com-server\n", "controlvm.pause",
+       "session-locked"},
+      {"fail controlvm.pause * session-locked\nfail controlvm * com-server\n", "controlvm.reset",
+       "com-server"},
+      {"fail controlvm * com-server\nfail controlvm.pause * session-locked\n", "controlvm.pause",
+       "com-server"},
+      {"fail controlvm 0 session-locked\nfail controlvm * com-server\n", "controlvm", "com-server"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + c.key);
+    SETTINGS s = parse_settings(c.text);
+    FAULT_RULE r;
+    EXPECT_TRUE(take_fault("/nonexistent", s, "fail", c.key, r));
+    EXPECT_EQ(r.argument, c.argument);
+  }
 }
 
 }  // namespace
